While the reception dialog fetches a large record file from a register, the file's row gives no sign of how far it has got, so a long transfer looks the same as a stalled one. The row should show a running count of the records received so far, updated at regular intervals, in a column wide enough for it. Final results and small files should look as they do today.

The loop in `ReceiveFile` asks the register for one record at a time, puts each into the incoming copy and sleeps for `CommDelay()` before the next request. That delay is 10 milliseconds by default, so a file of several thousand records spends tens of seconds in the pauses alone, plus the time on the link. Nothing in the loop touches the list, so the row probably keeps the plain "Recibiendo..." that the caller sets before the transfer. The user cannot tell whether records are still arriving.

The count belongs in the result column, not in the status label. The label takes the link's own messages, which would probably overwrite a count almost at once. A percentage is not possible here, because the loop only learns the file's size when `NextRecord` stops returning true, and the catalogue's `MaxRecords` is a limit, not the register's actual count. `ReceiveFile` gets a file code and no row, and its signature is declared in the header, so I keep it and find the row by its description. `DescriptionByFilecode(code)` converted with `OemToUtf8` should give the text the list was filled with, and since the catalogue looks files up by description, one row should match.

I show the count every 25 records. With the default delay that is at least a quarter of a second between updates, which is readable and keeps the work on the list small. The count goes up only after `Put` succeeds, so it never includes a record that the copy refused. `FlushEvents()` follows each update, because `Pause` sleeps without running the main loop and the new text could otherwise wait for a later redraw. The column also has to fit the longer text: the constructor measures a list of sample results so that the window need not grow during a run, so a sample with a six-digit count joins that list. The reinstallation dialog shares this constructor, but its column changes only if that sample is wider than every heading and error text already measured, which is probably not the case.

Take a register that sends 60 records. Under the present lines the loop puts all 60 and the row's text does not change while it runs. Under the new lines the row reads "Recibiendo... 25" after the 25th record and "Recibiendo... 50" after the 50th, and then the caller probably replaces it with the returned result. With 10 records the counter never reaches a multiple of 25, so the row is left alone. If `Put` fails on the 40th record, the last count shown is 25 and the function still returns `LocalFailureText()`.

A test should have a fake register serve 60 records and sample the row between requests, expecting the counts 25 and 50 and no change in other rows. A second case with fewer than 25 records should see no count at all. Both should check that the returned text is the same as before, since the count is only a display and takes no part in deciding the outcome.

@@ -59,7 +59,8 @@
 
     // 320 by 350 at least, and large enough for every row with the longest
     // result and link message, so the window never needs to grow during a run.
-    std::vector<Glib::ustring> results = {"Recibiendo...", "100%"};
+    // A reception counts its records in the row: six digits are allowed for.
+    std::vector<Glib::ustring> results = {"Recibiendo...", "Recibiendo... 999999", "100%"};
     for (const ErrorTextRow& row : ErrorTexts)
         results.push_back(OemToUtf8(row.text));
     FitColumnTo(treeView, *treeView.get_column(2), results);
@@ -340,10 +341,31 @@
     const size_t length = row->recordLength;
     std::vector<unsigned char> record(length);
     const int code = static_cast<int>(filecode);
+
+    // The file's row counts the records as they come in. The register does
+    // not say beforehand how many there are, so there is no percentage.
+    constexpr unsigned recordsPerCount = 25;
+    unsigned received = 0;
+    const Glib::ustring description = OemToUtf8(DescriptionByFilecode(code));
+    const auto showReceived = [&]() {
+        for (Gtk::TreeModel::Row fileRow : model->children()) {
+            const Glib::ustring rowDescription = fileRow[columns.description];
+            if (rowDescription == description) {
+                SetResult(fileRow, "Recibiendo... " + std::to_string(received));
+                break;
+            }
+        }
+        // The main loop does not run during the pauses.
+        FlushEvents();
+    };
+
     for (bool more = link.FirstRecord(code, record.data(), length); more;
          more = link.NextRecord(code, record.data(), length)) {
         if (!incoming->Put(record.data()))
             return LocalFailureText();
+        ++received;
+        if (received % recordsPerCount == 0)
+            showReceived();
         Pause(CommDelay());
     }
 
